The doctor tests leave several limits of the judging rules unchecked. No case has a device node or state directory open to the group alone or to others alone, or a firmware image of exactly header size. A found pcie_demo is checked only when it is needed, although the comment claims both. CPU claims need cases for CPU lists with ranges, running guests that are not stored, and a board without domains. A fix containing a line feed should be checked in text and JSON. Operators act on these lines, so a slip at a limit should fail a test.

The judges are pure functions from facts to a Check, so a limit of a rule costs only one more row or one more call to test. The present cases mostly sit well inside a rule. A judge could therefore get the edge wrong and still satisfy them. I want cases at the edges themselves, with expectations that follow from the wording the neighbouring cases already fix.

The device node shows the pattern. The present mode case is 0666, which grants access to the group and to others at once. A judge that looked only at the bits for others would refuse 0666 and yet accept 0660, and a judge that looked only at the group bits would accept 0604. Neither mistake would be noticed. The node is meant for root alone, so both modes have to fail with the same chmod advice that 0666 gets.

Ownership has the same shape. The case above the mode case has root as owner and 44 as group, and the header asks for root:root. I add 1000:44, where both halves are wrong, so that the rendered pair is checked with two numeric ids in it. The expected line keeps the chown advice and differs from the 44 case only in the owner shown.

For the firmware image, the limit is the header size of 52 bytes, which the refusal text itself states. The 51-byte case proves that one byte less is refused, but a comparison that also refused 52 would pass the rows around it. A file of 52 bytes with the right signature is the smallest image that must be accepted, and its line should read "is a hypervisor firmware image, 52 bytes". Together, 51 and 52 pin the comparison from both sides.

I also want the signature compared in full. QLTARVEY is wrong in its last byte, so XLTARVEX, wrong in its first, covers the other end. A head of 52 zero bytes stands for a blank file of plausible size. A 7-byte file holding only QLTARVE is shorter than the signature itself. It has to be reported as too short, because length is the first thing wrong with it and a signature comparison would have too few bytes to read.

The state directory repeats the permission question with 0755, which again opens the group and others together. The modes 0750 and 0705 separate them. I add a regular file at that path too, because the present wrong-kind case is a symbolic link. The expected wording for it is an inference: the link case says "not a directory" and the driver check already calls such a node "a regular file", so the state line probably combines the two. The advice to remove it stays the same, since the daemon makes the directory itself.

The pcie_demo test has a comment that promises more than it checks. It says the last expectation shows that a found path passes whether or not it is needed, but that expectation passes true for needed and nothing else. With needed set to false and the path present, the present lines assert nothing. I prefer to make the comment true by checking both values rather than to weaken it. I also check that fix is empty, because Check documents it as empty when ok and a rendered "ok" line would probably not reveal a leftover fix.

I do not compare the whole line for the found case. The present expectation looks only at ok, and nothing in these lines fixes the wording of the detail. Guessing that text would make the test depend on something I have not established, while the verdict and the empty fix both follow from the documented contract. The same restraint applies to some of the CPU checks.

For CPUs, a domain's list comes from sysfs and can hold ranges and commas. I use a running domain "lab" with the list "4-6,9". A stored guest wanting CPU 4 tests the start of the range, CPU 5 its inside and CPU 9 the single entry after the comma, and each has to fail naming lab. CPU 7 lies between the two parts and has to be free. A reader that took only the first number, or treated the list as running from 4 to 9, would fail one of these four.

In that test lab is deliberately absent from the stored guests. judge_cpus returns one check per stored guest, but the CPUs of any running guest count as held. So the output must have four lines, none of them for lab, while lab is still blamed three times. This is a realistic situation, because a domain can be created without a stored definition.

A second case concerns who wins when a running guest and a boot guest want the same CPU. The web entry in the existing list is marked autostart and also runs, so its passing line does not say which of the two matters. I make web hand-started and running on CPU 1, db autostart on CPU 1, and solo autostart on CPU 6. On that board web passes as running, db fails and names web, and solo passes because it must not be counted against itself.

The same three guests then meet a default Board, which has no domains. The result turns round: web is not running, so it fails because db takes CPU 1 at boot. db now passes, since only a hand-started guest shares its CPU, and such a guest is no obstacle at boot. Reusing the list shows that the verdict depends on the board and not just on the configuration. An empty guest list must give no checks at all, which I assert as well.

In the output test, the JSON assertions near the end check the document's overall ok and the missing fix on a passing entry, but a reader of the document also relies on the verdict inside each entry. I add those, along with the passing entry's name and detail. For the fix, "one\ntwo" has to appear in text as a backslash followed by n, so that the check stays on one line, while the parsed JSON has to return the real line feed. The header says that a text line is escaped whole, so the fix is included.

Only the tests change, and the existing checks keep their expected values. The opening comment speaks of one CPU test building a board of running domains, which stops being accurate once several tests share that job and one of them uses a board without domains, so I correct it. Where I infer wording instead of a verdict, as with the regular file at the state path, running the suite against the judges is still the step that confirms it.

@@ -2,8 +2,9 @@
  * Tests the doctor's judging functions against facts built by hand, so no device node, sysfs tree,
  * firmware file or daemon is touched. Each case hands a judge either the success side of Looked or
  * FirmwareLook, or a bare errno that becomes their error side, and compares the single line
- * doctor_text renders for the resulting Check. The CPU test builds a board of running domains and
- * checks how running and autostart guests claim CPUs. A last test checks that text output escapes
+ * doctor_text renders for the resulting Check, or only its verdict and fix where the wording is
+ * not the point. The CPU tests take boards with and without running domains and check how running
+ * and autostart guests claim CPUs. A last test checks that text output escapes
  * control characters while JSON carries them unchanged, with "fix" present only on failed checks.
  */
 #include "ctl/doctor.h"
@@ -43,6 +44,16 @@
       {node(S_IFCHR | 0600, 0, 44),
        "FAIL  driver: /dev/tarvex is a character device, root:44 0600, not root:root; fix: chown root:root "
        "/dev/tarvex (the daemon, root, is its only user), or fix the udev rule that sets it\n"},
+      {node(S_IFCHR | 0600, 1000, 44),
+       "FAIL  driver: /dev/tarvex is a character device, 1000:44 0600, not root:root; fix: chown root:root "
+       "/dev/tarvex (the daemon, root, is its only user), or fix the udev rule that sets it\n"},
+      // Access for the group alone and for others alone, then for both.
+      {node(S_IFCHR | 0660),
+       "FAIL  driver: /dev/tarvex is a character device, root:root 0660, not 0600; fix: chmod 0600 /dev/tarvex "
+       "(the daemon, root, is its only user), or fix the udev rule that sets it\n"},
+      {node(S_IFCHR | 0604),
+       "FAIL  driver: /dev/tarvex is a character device, root:root 0604, not 0600; fix: chmod 0600 /dev/tarvex "
+       "(the daemon, root, is its only user), or fix the udev rule that sets it\n"},
       {node(S_IFCHR | 0666),
        "FAIL  driver: /dev/tarvex is a character device, root:root 0666, not 0600; fix: chmod 0600 /dev/tarvex "
        "(the daemon, root, is its only user), or fix the udev rule that sets it\n"},
@@ -77,6 +88,17 @@
        "FAIL  firmware: " + fw + " has 51 bytes, too short for a firmware image (its header has 52)" + install},
       {FirmwareFacts{true, 0, {}},
        "FAIL  firmware: " + fw + " has 0 bytes, too short for a firmware image (its header has 52)" + install},
+      // Shorter than the signature itself: still a matter of length.
+      {FirmwareFacts{true, 7, firmware("QLTARVE", 7)},
+       "FAIL  firmware: " + fw + " has 7 bytes, too short for a firmware image (its header has 52)" + install},
+      // The smallest file that holds a whole header.
+      {FirmwareFacts{true, 52, firmware("QLTARVEX", 52)},
+       "ok    firmware: " + fw + " is a hypervisor firmware image, 52 bytes\n"},
+      // A blank head, then one wrong byte at either end of the signature.
+      {FirmwareFacts{true, 4096, firmware("", 52)},
+       "FAIL  firmware: " + fw + " is no hypervisor firmware image (no QLTARVEX signature)" + install},
+      {FirmwareFacts{true, 4096, firmware("XLTARVEX", 52)},
+       "FAIL  firmware: " + fw + " is no hypervisor firmware image (no QLTARVEX signature)" + install},
       {FirmwareFacts{true, 4096, firmware("QLTARVEY", 52)},
        "FAIL  firmware: " + fw + " is no hypervisor firmware image (no QLTARVEX signature)" + install},
   };
@@ -97,6 +119,14 @@
       {ENOENT, "ok    state: /run/tarvex is not there yet; the daemon makes it, root's, 0700, at its start\n"},
       {node(S_IFLNK | 0777), "FAIL  state: /run/tarvex is a symbolic link, not a directory" + remove},
       {node(S_IFDIR | 0700, 65534), "FAIL  state: /run/tarvex is a directory, 65534 0700, not root's" + remove},
+      {node(S_IFREG | 0600), "FAIL  state: /run/tarvex is a regular file, not a directory" + remove},
+      // Access for the group alone and for others alone, then for both.
+      {node(S_IFDIR | 0750),
+       "FAIL  state: /run/tarvex is a directory, root 0750, not 0700; fix: chmod 0700 /run/tarvex (the registry in "
+       "it is the daemon's alone)\n"},
+      {node(S_IFDIR | 0705),
+       "FAIL  state: /run/tarvex is a directory, root 0705, not 0700; fix: chmod 0700 /run/tarvex (the registry in "
+       "it is the daemon's alone)\n"},
       {node(S_IFDIR | 0755),
        "FAIL  state: /run/tarvex is a directory, root 0755, not 0700; fix: chmod 0700 /run/tarvex (the registry in "
        "it is the daemon's alone)\n"},
@@ -107,13 +137,17 @@
 }
 
 TEST(DoctorJudges, PcieDemoIsNeededOnlyWithAStoredGuest) {
-  // Absence fails only when a stored guest needs pcie_demo, and the last expectation shows that
-  // any found path passes whether or not it is needed.
+  // Absence fails only when a stored guest needs pcie_demo, and the loop shows that a found path
+  // passes, with nothing to fix, whether or not it is needed.
   EXPECT_EQ(line(judge_pcie_demo(false, std::nullopt)), "ok    pcie_demo: not on PATH, and no stored guest needs it\n");
   EXPECT_EQ(line(judge_pcie_demo(true, std::nullopt)),
             "FAIL  pcie_demo: not on PATH, and every start that enables the hypervisor runs it; fix: install the "
             "board's pcie_demo in a directory of PATH, e.g. /usr/local/bin\n");
-  EXPECT_TRUE(judge_pcie_demo(true, "/usr/local/bin/pcie_demo").ok);
+  for (const bool needed : {true, false}) {
+    const Check found = judge_pcie_demo(needed, "/usr/local/bin/pcie_demo");
+    EXPECT_TRUE(found.ok) << "needed: " << needed;
+    EXPECT_EQ(found.fix, "") << "needed: " << needed;
+  }
 }
 
 // The board is enabled and holds domain 0 "root" on "0-3", then one running domain per pair, with
@@ -125,6 +159,52 @@
   uint32_t id = 1;
   for (auto& [name, cpus] : guests) b.domains.push_back({id++, name, "running", cpus, "", {}});
   return b;
+}
+
+TEST(DoctorJudges, CpusAgainstTheListOfARunningGuestThatIsNotStored) {
+  // lab runs but is no stored guest, so it gets no check of its own; the CPUs its list names are
+  // held all the same, whether by a range or singly. CPU 7 lies between the two parts.
+  const std::vector<GuestCpus> guests = {
+      {"first", false, {4}},
+      {"inside", false, {5}},
+      {"between", false, {7}},
+      {"single", false, {9}},
+  };
+  const auto held = [](const std::string& guest, const std::string& cpu) {
+    return "FAIL  cpus " + guest + ": CPU " + cpu +
+           " is held by the running guest \"lab\"; fix: stop that guest first, or give " + guest +
+           " other CPUs in its domain configuration\n";
+  };
+  std::string text;
+  for (const Check& c : judge_cpus(guests, board_running({{"lab", "4-6,9"}}))) text += line(c);
+  EXPECT_EQ(text, held("first", "4") + held("inside", "5") + "ok    cpus between: CPU 7 is free\n" +
+                      held("single", "9"));
+}
+
+TEST(DoctorJudges, CpusOfTheSameGuestsWithAndWithoutARunningOne) {
+  const std::vector<GuestCpus> guests = {
+      {"web", false, {1}},   // by hand
+      {"db", true, {1}},     // started at boot, on web's CPU
+      {"solo", true, {6}},   // started at boot, alone on its CPU
+  };
+  // While web runs, the CPU is web's and db is the one that cannot start.
+  const std::vector<Check> running = judge_cpus(guests, board_running({{"web", "1"}}));
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(line(running[0]), "ok    cpus web: web runs, on CPU 1\n");
+  EXPECT_FALSE(running[1].ok);
+  EXPECT_NE(running[1].detail.find("\"web\""), std::string::npos) << running[1].detail;
+  EXPECT_TRUE(running[2].ok) << running[2].detail;
+
+  // With no domain at all, db takes the CPU at boot and web is the one in the way.
+  const std::vector<Check> idle = judge_cpus(guests, Board{});
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_EQ(line(idle[0]),
+            "FAIL  cpus web: CPU 1 is also given to \"db\", started at boot; fix: give the guests different CPUs in "
+            "their domain configurations, or start one by hand only: tarvexctl autostart db --off\n");
+  EXPECT_TRUE(idle[1].ok) << idle[1].detail;
+  EXPECT_TRUE(idle[2].ok) << idle[2].detail;
+
+  EXPECT_TRUE(judge_cpus({}, Board{}).empty());
 }
 
 TEST(DoctorJudges, CpusAgainstRunningGuestsAndTheGuestsOfTheBoot) {
@@ -173,6 +253,15 @@
   EXPECT_FALSE(doc["checks"][1].contains("fix"));
   // "ok" is false when any check failed; a document holding only the passing check reports true.
   EXPECT_EQ(nlohmann::json::parse(doctor_json({checks[1]}))["ok"], true);
+  // Each entry has its own verdict beside the document's.
+  EXPECT_EQ(doc["checks"][0]["ok"], false);
+  EXPECT_EQ(doc["checks"][1]["ok"], true);
+  EXPECT_EQ(doc["checks"][1]["name"], "driver");
+  EXPECT_EQ(doc["checks"][1]["detail"], "fine");
+  // A fix is escaped in text like the rest of its line, and exact in JSON.
+  const Check two_lines{"state", false, "bad", "one\ntwo"};
+  EXPECT_EQ(line(two_lines), "FAIL  state: bad; fix: one\\ntwo\n");
+  EXPECT_EQ(nlohmann::json::parse(doctor_json({two_lines}))["checks"][0]["fix"], "one\ntwo");
 }
 
 }  // namespace
